A device can be swapped or unplugged while it is being inspected, and the result then mixes two disks. The version and free space may come from one `.rockbox` folder, while the identity `DeviceCheck` remembers belongs to another, so `check()` keeps accepting the wrong device for the whole operation. `Device::inspect` and `DeviceCheck` should describe one folder. If another `.rockbox` stands there once the description has been read, both should refuse with "Urządzenie zostało zamienione na inne."; if it is gone or has become a link, the usual refusals apply. Other results and messages stay as they are.

`DeviceCheck` exists so that a long operation can confirm cheaply, before each write step, that the same device is still there. It does this by comparing the `st_dev` and `st_ino` of the `.rockbox` folder with `m_dev` and `m_ino`. That comparison is only worth as much as the moment at which the two remembered numbers were taken.

At present they are taken too late. The constructor first runs `Device::inspect(root)` in its initialiser and only afterwards calls `stat` on the marker to fill `m_dev` and `m_ino`. The inspection has already looked at the marker, but it keeps nothing of what it saw. If the disk changes between those two looks, `m_device` describes the first folder and the identity names the second.

`Device::inspect` has the same weakness inside itself. It tests the marker at the start, then reads the capacity, the info text, the volume flag and the file system, and returns without looking again. Each of those reads goes by path, so each one describes whatever stands at that path at that moment. Asking a large FAT disk for its free space can probably take a while, so this window is not purely theoretical.

A concrete case: the marker at `/media/ipod` has device number 2049 and inode 12, and the inspection reads `vfat` as its file system. Before the constructor reaches its own `stat`, another disk is mounted there, whose marker has device number 2065 and inode 12. Under the present lines `m_dev` becomes 2065 and `m_ino` becomes 12. Each later `check()` sees 2065 and 12, finds them equal and passes, although `device()` still describes the first disk.

This matters because callers rely on both halves together. The transfer code asks `device.largestFile()` for the limit on file size and calls `device.check()` on its way. With a mixed result, that limit comes from one file system while the writes go to another, and the check that should catch this has been primed with the wrong folder.

The remedy is to make the identity part of the inspection. `inspectFolder` calls `lookAtMarker` before it reads anything, keeps the returned `MarkerIdentity`, gathers the description, and then calls `confirmMarker` with that identity. It returns the `Device` and the identity together as an `Inspection`. `Device::inspect` hands on the device alone, and the `DeviceCheck` constructor takes both parts from the same result, with no further look of its own.

In the example, the first look now yields 2049 and 12. If the second disk arrives before the final look, that look yields 2065 and 12, the identities differ, and the inspection throws "Urządzenie zostało zamienione na inne.". If the disk arrives after the final look, the constructor still stores 2049 and 12, so the next `check()` throws the same message. A swap that is still in place at either look no longer slips into the remembered identity.

A simpler idea is to let the constructor look at the marker before it calls `Device::inspect` and compare afterwards. I reject it because the testing observer promises to run at the start of each inspection, before anything is looked at, and may change the device. An earlier look would break that promise, and a device changed by the observer would be refused as swapped instead of being inspected as it stands. With `inspectFolder`, `notifyObserver()` stays the first call, and it runs once per construction.

Another option is to hold the marker open and read everything through a descriptor. That does not fit well here, since `DeviceCapacity::of`, `volumes::isVolume` and `readInfoText` all take paths. An open descriptor would also keep the volume busy for as long as it is held. Two short looks around the existing reads give the consistency I need without touching those interfaces.

The refusal rules are currently written twice. `Device::inspect` uses a following `stat` and then two link tests, while `check()` uses `lstat` and follows a link only to choose the message. Both arrive at the same answers: a marker that is absent, dangling or not a folder is missing, and a link to a real folder is refused as a link, as is a linked root. I therefore move the `check()` form into `lookAtMarker` and use it for every look, so that the two cannot drift apart.

The cost for `check()` does not grow in the ordinary case. It still makes one `lstat` of the marker and one link test of the root, and then compares two numbers. An inspection gains a second look of that same size, which is small beside the capacity query and the reading of the info file. No mount table or info text is read again for a step.

There is one visible difference for callers of `Device::inspect` itself. When the marker vanishes after the first test, but the capacity can still be read, the function today returns a device whose version is probably unknown, because the info file is gone. It will now throw the missing-marker refusal. That is also a `TavoError`, the type this function already throws, so the code that collects devices probably copes with it, though its handling should be confirmed. A capacity query that fails still throws its own error before the final look.

The identity remains the pair of numbers `check()` already rests on, so I add no new notion of sameness. Some file systems assign inode numbers in memory, and these could probably change if the kernel drops the folder from its cache. `check()` lives with that over a whole operation, whereas the new comparison spans one inspection, so it adds little exposure. I keep `m_dev` and `m_ino` as the stored members, because the class declaration stays as it is.

The capacity probe is a convenient place for tests, since it runs between the two looks. A probe that renames `.rockbox` aside and creates a fresh folder should make both `Device::inspect` and the `DeviceCheck` constructor throw the swapped message; renaming keeps the old inode in use, so the numbers really differ. A probe that removes the marker should give the missing refusal, and one that replaces it with a link to a real folder should give the link refusal. An undisturbed inspection should still return the same fields, and the observer should still run once per construction and once per `check()`.

@@ -78,6 +78,13 @@
     return decoder.hasError() ? QString() : text;
 }
 
+// Which folder stands as a device's ".rockbox": its file system and its inode.
+struct MarkerIdentity {
+    dev_t dev = 0;
+    ino_t ino = 0;
+    bool operator==(const MarkerIdentity &) const = default;
+};
+
 // "LINK/" names what the link points to, so the link test looks at the path
 // without its trailing slashes.
 QString withoutTrailingSlashes(const QString &path)
@@ -96,6 +103,39 @@
 [[noreturn]] void refuseLink()
 {
     throw TavoError(u"Folder urządzenia nie może być dowiązaniem symbolicznym."_s);
+}
+
+[[noreturn]] void refuseSwapped()
+{
+    throw TavoError(u"Urządzenie zostało zamienione na inne."_s);
+}
+
+// Two looks at the disk: the marker without following it, then the root. A
+// link as marker is followed only to tell which of the two refusals it gets.
+MarkerIdentity lookAtMarker(const QString &root)
+{
+    const QByteArray marker = paths::encode(paths::appending(root, u".rockbox"_s));
+    struct stat st;
+    if (::lstat(marker.constData(), &st) != 0)
+        refuseMissingMarker();
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target;
+        if (::stat(marker.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
+            refuseMissingMarker();
+        refuseLink();
+    }
+    if (!S_ISDIR(st.st_mode))
+        refuseMissingMarker();
+    if (paths::isSymbolicLink(withoutTrailingSlashes(root)))
+        refuseLink();
+    return {st.st_dev, st.st_ino};
+}
+
+// Refuses a device whose marker is no longer the very folder seen before.
+void confirmMarker(const QString &root, const MarkerIdentity &seen)
+{
+    if (lookAtMarker(root) != seen)
+        refuseSwapped();
 }
 
 } // namespace
@@ -120,29 +160,43 @@
     return u"wersja nieznana"_s;
 }
 
-Device Device::inspect(const QString &root)
+namespace {
+
+// A device and the identity of the marker folder it was described from.
+struct Inspection {
+    Device device;
+    MarkerIdentity marker;
+};
+
+// The description is read by path in several steps, so the marker is looked at
+// before the first and after the last: a disk swapped in between would
+// otherwise leave a mix of two devices.
+Inspection inspectFolder(const QString &root)
 {
     notifyObserver();
     const QString marker = paths::appending(root, u".rockbox"_s);
-    // The existence test follows links, so a link to a real folder passes here
-    // and is refused by the link test below.
-    struct stat st;
-    if (::stat(paths::encode(marker).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        refuseMissingMarker();
-    if (paths::isSymbolicLink(marker) || paths::isSymbolicLink(withoutTrailingSlashes(root)))
-        refuseLink();
+    const MarkerIdentity seen = lookAtMarker(root);
 
     const VolumeCapacity capacity = DeviceCapacity::of(root);
 
     Device device;
     device.root = root;
     device.name = paths::lastComponent(root);
-    device.version = versionFromInfo(readInfoText(paths::appending(marker, u"rockbox-info.txt"_s)));
+    device.version = Device::versionFromInfo(readInfoText(paths::appending(marker, u"rockbox-info.txt"_s)));
     device.available = capacity.available;
     device.total = capacity.total;
     device.isVolume = volumes::isVolume(root);
     device.fileSystem = capacity.fileSystem;
-    return device;
+
+    confirmMarker(root, seen);
+    return {device, seen};
+}
+
+} // namespace
+
+Device Device::inspect(const QString &root)
+{
+    return inspectFolder(root).device;
 }
 
 std::optional<qint64> Device::largestFile() const
@@ -153,37 +207,21 @@
 }
 
 DeviceCheck::DeviceCheck(const QString &root)
-    : m_device(Device::inspect(root))
-{
-    struct stat st;
-    if (::stat(paths::encode(paths::appending(root, u".rockbox"_s)).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
-        refuseMissingMarker();
-    m_dev = st.st_dev;
-    m_ino = st.st_ino;
+{
+    // The identity is the one the inspection itself saw: looked up afterwards,
+    // it could belong to another disk than the description.
+    const Inspection inspection = inspectFolder(root);
+    m_device = inspection.device;
+    m_dev = inspection.marker.dev;
+    m_ino = inspection.marker.ino;
 }
 
 void DeviceCheck::check() const
 {
     notifyObserver();
-    // Two looks at the disk on the way of every step: the marker without
-    // following it, then the root. A link as marker is followed only to tell
-    // which refusal the inspection would give.
-    const QByteArray marker = paths::encode(paths::appending(m_device.root, u".rockbox"_s));
-    struct stat st;
-    if (::lstat(marker.constData(), &st) != 0)
-        refuseMissingMarker();
-    if (S_ISLNK(st.st_mode)) {
-        struct stat target;
-        if (::stat(marker.constData(), &target) != 0 || !S_ISDIR(target.st_mode))
-            refuseMissingMarker();
-        refuseLink();
-    }
-    if (!S_ISDIR(st.st_mode))
-        refuseMissingMarker();
-    if (paths::isSymbolicLink(withoutTrailingSlashes(m_device.root)))
-        refuseLink();
-    if (st.st_dev != m_dev || st.st_ino != m_ino)
-        throw TavoError(u"Urządzenie zostało zamienione na inne."_s);
+    // On the way of every step, so no more than the looks the marker takes:
+    // neither the mount table nor the info file is read again.
+    confirmMarker(m_device.root, {m_dev, m_ino});
 }
 
 namespace DeviceChecks {
